The heading above the 3-inch-plus grid only says that the pieces belong to the current plot. It does not say which plot that is, or how much has been tallied for it. Each line holds up to 20 diameters, so checking a tally against the field sheet means counting cells by hand. Beside that heading, show the number of the plot whose lines are displayed, its count of pieces, and how many of them are rotten. Keep this up to date as cells are stored, lines change or the plot is renumbered. Leave the existing heading as it is.

The heading of the lower section is built once in the constructor as materialLabel_, with the fixed text "3"+ Pieces of the Current Plot: Diameters (in.)". It goes into materialLayout directly above the grid, and nothing in the section names the plot. A user who has scrolled the plot grid, or whose eyes are on the lower grid, has to look back up for the current row to know where a diameter is going. The section gives no total either.

The total matters because a tally is checked against paper. A line has 20 diameter fields, Dia1 to Dia20, and a plot can have several lines, some of them flagged as rotten. Counting filled cells across that many columns is tedious and easy to get wrong. Everything needed for the count is already in materialModel_, and plotModel_ can give the plot's number through plotNumber, so this is purely a matter of display.

The obvious place would be the text of materialLabel_ itself. I prefer to leave that label alone. It carries the mnemonic and the buddy for the grid, and it is exposed by the public accessor materialLabel, so other code may rely on its text. A plot number placed inside a label with a buddy would also need any "&" escaped. A second label, pieceSummary, avoids both problems and can use plain text format.

The class declaration stays as it is, so the new label is not a member. It is a local pointer in the constructor, owned by its parent widget and captured by the lambda that refreshes it. The object name lblPieceSummary lets a test find it with findChild, in the same way as the other named widgets.

The text comes from a free function in the anonymous namespace, tallySummary, which takes both models by const reference. It starts from materialModel_'s plotId and not from the current row of the plot grid. That way the summary always describes the lines that are displayed, even at a moment when the cursor has moved and the line grid has not yet followed. When plotId is negative there is no plot, and the text is empty.

A store::Value can be NULL, a whole number, a double or text, so I need one small conversion, numberOf, which returns 0 for NULL and text. A diameter counts as a piece when it is greater than 0. Counting every value that is not NULL would be wrong for a cell where somebody typed 0, since that describes no piece. The Rotten field holds -1 for yes and 0 for no, so the test there is "not 0" and not "greater than 0".

Take plot 12 with a sound line holding 3.5, 4 and 6.2 and a rotten line holding 5 and 8. At present the user sees only the fixed heading, which is the same for every plot. With the change the label beside it reads "Plot 12: 5 pieces, 2 rotten". If the 8 is cleared, the diameter becomes NULL, numberOf gives 0 for it, and the text becomes "Plot 12: 4 pieces, 1 rotten".

The smaller cases need their own wording. A plot with lines but no diameters reads "Plot 12: no pieces", even if one of its lines is already marked rotten, because only pieces are counted. A single sound piece reads "Plot 12: 1 piece", and the rotten part is left out when it is 0. I choose between singular and plural by hand, because Qt's "%n piece(s)" form shows the literal "(s)" when no translation is loaded. If plotNumber returns an empty string, the text starts with "Plot without a number".

For refreshing, the constructor already makes the line grid follow the plot through currentRowChanged and the plot model's modelReset. Showing another plot's lines should reset materialModel_, so its modelReset covers moving between plots as well as closing an inventory. I am inferring that setPlot emits this reset after it has taken the new plot ID, which is probable because it has to read the rows for that ID. It still has to be checked.

Stored cells arrive as dataChanged. I use that signal rather than cellStored, because cellStored reports an edit made through the grid, while Undo and Redo change the rows from elsewhere. rowsInserted and rowsRemoved cover lines that come and go. The plot model's dataChanged is needed as well, since typing a new plot number changes the name in the summary without touching any line. A recount visits 21 values per line, so I do not filter that signal by column. Text still being typed in an open editor is not counted until it is stored.

The layout needs some care, because a longer heading row could raise the minimum width of the whole page. The summary therefore gets an Ignored horizontal size policy and the stretch in its row. It takes whatever width the heading leaves, and it is cut off before it forces the window wider. Both labels go into materialLayout, so the summary is shown and hidden together with the section. I use pieceSummary as the context object of the connections, so they end when the label is destroyed.

A test should bind an inventory with two plots and find lblPieceSummary. It should compare the exact text for a plot with sound and rotten pieces, for a plot without any, and after selecting the other plot. It should then store a diameter of 0 and see the count unchanged, toggle Rotten and see the second number move, renumber the plot and see the new number, and undo an edit and see the earlier text return. After unbindInventory the label should be empty. The text of materialLabel should be compared too, to pin down that the existing heading keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Lays out the entry page and keeps the line grid on the plot that is current. The page holds the
- * site parameters frame, the plot grid with its buttons, and the 3-inch-plus section with its grid
- * and delete button. Both models share one InventoryEdits, and their cellStored and storeFailed
+ * site parameters frame, the plot grid with its buttons, and the 3-inch-plus section with its
+ * heading, grid and delete button. A summary beside that heading names the plot whose lines are
+ * shown and counts its pieces. Both models share one InventoryEdits, and their cellStored and storeFailed
  * signals are passed on as the tab's own. InitEntryGrids sets the hidden key columns and the line
  * grid's fixed height. applyGridLayout shows, hides, captions and reorders plot columns for an
  * inventory kind. bindInventory and unbindInventory reload the plot rows around an open and a
@@ -23,10 +24,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace sorrelby::app::ui {
 
 namespace {
+
+// A stored value as a number; 0 for an empty field and for text.
+double numberOf(const store::Value& value) {
+    if (const auto* decimal = std::get_if<double>(&value)) return *decimal;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+    return 0;
+}
+
+// The plot whose lines are shown and its pieces, as "Plot 12: 5 pieces, 2 rotten"; empty when
+// no plot is shown.
+QString tallySummary(const PlotTableModel& plots, const MaterialTableModel& lines) {
+    if (lines.plotId() < 0) return {};
+    int pieces = 0;
+    int rotten = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        int onLine = 0;
+        for (int n = 1; n <= store::kLineDiameters; ++n) {
+            // A diameter of 0 is no piece.
+            if (numberOf(lines.value(row, MaterialTableModel::column(store::DiameterField(n)))) > 0) ++onLine;
+        }
+        pieces += onLine;
+        // A yes/no field holds -1 for yes.
+        if (numberOf(lines.value(row, MaterialTableModel::column(store::LineField::Rotten))) != 0) rotten += onLine;
+    }
+    const QString number = plots.plotNumber(lines.plotId());
+    const QString plot =
+        number.isEmpty() ? EntryTab::tr("Plot without a number") : EntryTab::tr("Plot %1").arg(number);
+    if (pieces == 0) return EntryTab::tr("%1: no pieces").arg(plot);
+    const QString count = pieces == 1 ? EntryTab::tr("1 piece") : EntryTab::tr("%1 pieces").arg(pieces);
+    if (rotten == 0) return EntryTab::tr("%1: %2").arg(plot, count);
+    return EntryTab::tr("%1: %2, %3 rotten").arg(plot, count, QString::number(rotten));
+}
 
 QVBoxLayout* buttonColumn(std::initializer_list<QAction*> actions, QWidget* parent) {
     auto* column = new QVBoxLayout;
@@ -69,6 +104,11 @@
     materialLabel_ = new QLabel(tr("&3\"+ Pieces of the Current Plot: Diameters (in.)"), this);
     materialLabel_->setObjectName(QStringLiteral("lblMaterial"));
     materialLabel_->setBuddy(materialView_);
+    auto* pieceSummary = new QLabel(this);
+    pieceSummary->setObjectName(QStringLiteral("lblPieceSummary"));
+    pieceSummary->setTextFormat(Qt::PlainText);
+    // The summary takes the width the heading leaves and never makes the page wider.
+    pieceSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QFont heading = plotLabel_->font();
     heading.setBold(true);
@@ -83,7 +123,10 @@
     materialSection_->setObjectName(QStringLiteral("materialSection"));
     auto* materialLayout = new QVBoxLayout(materialSection_);
     materialLayout->setContentsMargins(0, 0, 0, 0);
-    materialLayout->addWidget(materialLabel_);
+    auto* materialHeading = new QHBoxLayout;
+    materialHeading->addWidget(materialLabel_);
+    materialHeading->addWidget(pieceSummary, 1);
+    materialLayout->addLayout(materialHeading);
     auto* materialRow = new QHBoxLayout;
     materialRow->addWidget(materialView_, 1);
     materialRow->addLayout(buttonColumn({actions.deleteLine}, materialSection_));
@@ -104,6 +147,16 @@
     // A new current row or a reset makes the line grid follow the plot under the cursor.
     connect(plotView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &EntryTab::followCurrentPlot);
     connect(plotModel_, &QAbstractItemModel::modelReset, this, &EntryTab::followCurrentPlot);
+    // The summary follows the lines shown, also on Undo and Redo, and a change of the plot's
+    // number.
+    const auto showSummary = [this, pieceSummary] {
+        pieceSummary->setText(tallySummary(*plotModel_, *materialModel_));
+    };
+    connect(materialModel_, &QAbstractItemModel::modelReset, pieceSummary, showSummary);
+    connect(materialModel_, &QAbstractItemModel::dataChanged, pieceSummary, showSummary);
+    connect(materialModel_, &QAbstractItemModel::rowsInserted, pieceSummary, showSummary);
+    connect(materialModel_, &QAbstractItemModel::rowsRemoved, pieceSummary, showSummary);
+    connect(plotModel_, &QAbstractItemModel::dataChanged, pieceSummary, showSummary);
 }
 
 void EntryTab::InitEntryGrids() {
